Some pod provider tests wait for a subscription's next report with no time limit, so a provider that stops reporting hangs the test program instead of failing the test. The owner lookup test can hang too: when the expected lookup is never made, it leaves while a read is still pending. The helper that does have a limit can still hand back a late report as a success.

A report missing after 30 seconds should fail its test with a message saying so, and a missing owner lookup should fail its test rather than block it. What the tests expect of the provider stays the same.

The weakness is in how these tests fail, not in what they check. `Subscriber::Next` blocks until there is a report, and that is correct for the provider. In a test it means that a lost report becomes a wait without end. `NextOf` exists to prevent this: it runs `Next` on another thread, waits 30 seconds, and closes the subscription if nothing has come. Not every read goes through it, though, and its own timeout path is not strict.

I start with that timeout path. After 30 seconds `NextOf` calls `Close` and then returns `pending.get()` whatever it holds. Its comment promises an error when no report comes in time, but closing can itself make `Next` finish with a report. The owner test relies on exactly that: a lookup ended by the close still yields the pod being converted. So a provider stuck for 30 seconds in a lookup could have its late report accepted as an ordinary one.

I therefore record whether the answer came in time before closing, collect the answer as before, and return an error whenever it was late. The message says that there was no report within 30 s and adds what the close brought: either the key of a late report or the text of the error. Without that, a timeout would most likely surface as the end-of-stream text, which says nothing about waiting. The new error has the default kind `kFailed`, so `IsEndOfStream` does not accept it.

The test about skipped records has its own copy of this logic in its `next` lambda. On a timeout it appends "still waiting" to `reports` and then goes on to append the outcome of the pending read, so one missing report leaves two entries and shifts everything after it. Calling `NextOf` there gives one entry per call and leaves a single place that defines the limit. The lines that turn a report into a name, or into "-" and a name, stay as they are.

The test without a node calls `subscriber->Next()` directly, both while it collects the two keys and after the deletion. Suppose the provider loses the deletion of `b`. Under the present lines, `removed` is never assigned as long as nothing else is reported, and the program sits there until something outside kills it. Under the new lines the read gives up after 30 seconds, `removed.ok()` is false, and the assertion prints the message. When the deletion does arrive, the key is still `uid-pod-default-b` and the object is still null.

That test also reads twice after `Close` and expects the end of the stream each time. I send those reads through `NextOf` as well. If `Next` blocked after a close and only a second `Close` woke it, the old timeout path would have returned the end of the stream and hidden the fault. With the stricter path the test sees the timeout error and fails. In the normal case `Next` returns at once, so no waiting is added.

The owner test needs different treatment, because it starts a read on purpose, waits until a lookup is hanging, and closes the subscription under it. `NextOf` does not fit, since the close has to happen in the middle. The problem is the `ASSERT_TRUE` between starting `stalled` and calling `Close`. If no lookup is made, the assertion returns from the test, and the destructor of a future made by `std::async` waits for its thread. That thread is inside `Next`, and nothing has closed the subscription, so it may never return.

As an example, take `asked` as 10. If the request count rises to 11, both versions close the subscription, take the answer and check it. If the count stays at 10, the present lines leave with the read still running. The new lines keep the outcome in `looked_up`, close the subscription, collect the answer, and only then assert. I keep it a fatal assertion, placed before the checks on `last`, because those checks mean nothing if no lookup was hanging. Turning it into an `EXPECT_TRUE` in place would also avoid the hang, but would let them run on an unrelated report.

The last direct read is in the test that counts running tasks around `Close`. `NextOf` uses `std::async`, whose thread is not a `core::Task`, so it should not disturb `core::Task::Running()`. The thread has also delivered its answer before the counts are compared again. I name the result `first` so that the assertion can print the error's message.

One limit remains. If a provider's `Next` ignored `Close` altogether, the future would still block, because `std::async` offers no way to abandon its thread. Detaching a thread that refers to the subscription would risk a use after destruction, which is worse than a hang. The `Subscriber` interface requires `Close` to end a pending `Next`, so I rely on that. I add no separate test for the timeout, since it would cost 30 seconds on every run; the existing cases cover the normal path through the helper.

@@ -97,14 +97,19 @@
                       .containers = containers});
   }
 
-  // The subscription's next report; an error when none comes within 30 s.
+  // The subscription's next report; an error when none comes within 30 s, also when the close that then ends
+  // the wait brings one. Tests read through this, as a Next of their own would wait without end.
   static core::Result<w::Report> NextOf(w::Subscriber& subscriber) {
     std::future<core::Result<w::Report>> pending =
         std::async(std::launch::async, [&] { return subscriber.Next(); });
-    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      (void)subscriber.Close();  // ends the Next
+    const bool in_time = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!in_time) (void)subscriber.Close();  // ends the Next
+    core::Result<w::Report> got = pending.get();
+    if (!in_time) {
+      return core::Error("no report within 30 s; the close brought: " +
+                         (got.ok() ? "a report of " + got->Key : std::string(got.error().message())));
     }
-    return pending.get();
+    return got;
   }
 
   // The subscription's next report told: the pod's name, its "fernwick.dev/index" ("-" without one) and
@@ -236,12 +241,7 @@
   std::vector<std::string> reports;
   // The next report: the pod's name, or "-" and its name when it is gone.
   const auto next = [&] {
-    std::future<core::Result<w::Report>> pending = std::async(std::launch::async, [&] { return subscriber->Next(); });
-    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      (void)subscriber->Close();  // ends the Next
-      reports.emplace_back("still waiting");
-    }
-    core::Result<w::Report> got = pending.get();
+    core::Result<w::Report> got = NextOf(*subscriber);
     if (!got.ok()) return reports.emplace_back(got.error().message());
     const std::string name = got->Key.substr(std::string("uid-pod-default-").size());
     return reports.emplace_back(got->Object == nullptr ? "-" + name : name);
@@ -328,20 +328,23 @@
       NewProvider(kube_, nullptr, nullptr, "", "kubernetes_", {})->OpenSubscriber();
   std::set<std::string> keys;
   while (keys.size() < 2) {
-    core::Result<w::Report> next = subscriber->Next();
+    core::Result<w::Report> next = NextOf(*subscriber);
     ASSERT_TRUE(next.ok()) << next.error().message();
     ASSERT_NE(next->Object, nullptr);
     keys.insert(next->Key);
   }
   EXPECT_THAT(keys, ElementsAre("uid-pod-default-a", "uid-pod-default-b"));
   api_.Delete("v1", "Pod", "default", "b");
-  core::Result<w::Report> removed = subscriber->Next();
-  ASSERT_TRUE(removed.ok());
+  core::Result<w::Report> removed = NextOf(*subscriber);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
   EXPECT_EQ(removed->Key, "uid-pod-default-b");
   EXPECT_EQ(removed->Object, nullptr);
   EXPECT_TRUE(subscriber->Close().ok());
-  EXPECT_TRUE(w::IsEndOfStream(subscriber->Next().error()));
-  EXPECT_TRUE(w::IsEndOfStream(subscriber->Next().error()));
+  // Twice: the end stays the end. A Next that waits here gets NextOf's own error, which is no end of stream.
+  for (int i = 0; i < 2; i++) {
+    const core::Result<w::Report> ended = NextOf(*subscriber);
+    EXPECT_TRUE(w::IsEndOfStream(ended.error())) << ended.error().message();
+  }
 }
 
 // The hash is a mirror pod's name for its paths only where the kubelet's own pod log folder vouches for it:
@@ -566,9 +569,12 @@
   api_.EndWatches();
   EXPECT_EQ(next(), "c - - -");  // the replay brings c, then d, whose lookup hangs
   std::future<core::Result<w::Report>> stalled = std::async(std::launch::async, [&] { return subscriber->Next(); });
-  ASSERT_TRUE(Eventually([&] { return api_.RequestsTo(owners).size() > asked; }));
+  const bool looked_up = Eventually([&] { return api_.RequestsTo(owners).size() > asked; });
+  // Closed before any check that leaves the test: `stalled` waits for its Next when it is destroyed, and
+  // only the close is sure to end that.
   EXPECT_TRUE(subscriber->Close().ok());
   const core::Result<w::Report> last = stalled.get();
+  ASSERT_TRUE(looked_up) << "no owner was looked up before the close";
   ASSERT_TRUE(last.ok()) << last.error().message();
   ASSERT_NE(last->Object, nullptr) << last->Key;
   const auto& p = dynamic_cast<const client::PodInfo&>(*last->Object);
@@ -656,7 +662,8 @@
           ->OpenSubscriber();
   // Two annotation watches, the renewal task and the pods stream's cache cleaner.
   EXPECT_EQ(core::Task::Running(), before + 4);
-  ASSERT_TRUE(subscriber->Next().ok());
+  const core::Result<w::Report> first = NextOf(*subscriber);
+  ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_TRUE(api_.WaitWatches(3));
   EXPECT_TRUE(subscriber->Close().ok());
   // Nothing of the subscription may still run once Close has returned: it is destroyed right after.
